The Bullet Picture Size dialog works out a size that matches the bullet picture, but offers it only while the level's size is variable. Once a level has a fixed size, the dialog does not say what the picture's own size is, and the user must find it again by trial. The dialog should show the picture's own size in points, let one click set the fixed size to 50, 100 or 200 percent of it, and tell what percentage the chosen fixed size is. Levels without a picture should not offer these choices.

The dialog constructor treats the two kinds of level differently. When CharFormat.Size is NotSet, it checks VarSizeRadBtn, takes the picture's scaled height, and fills the box with the result of ProposedBulletPictureSize. When the level has a size, it checks FixedSizeRadBtn and puts half of that number in the box, since the level stores half-points. The proposal is therefore calculated in the first branch only.

That is the gap. A user who once chose 40 pt and opens the dialog again sees 40 and no hint of which size would suit the picture. Switching to the variable button does not help either, because ControlChange only enables or disables the box and repaints the preview. The number that the program can calculate for a variable level stays unavailable for a fixed one.

The proposal is the right base for the feature, because it is already what the dialog means by a size that matches the picture. I move its calculation into a helper, OwnPictureSize, and call it before the branch, so both kinds of level have it. The variable branch then puts that value into the box, which is the same number as today: the height, the 240 twip fallback and the two conversions by Doc are carried over unchanged. The fixed branch still shows the level's own size.

From there I add three buttons, for 50, 100 and 200 percent. A single button for the own size would close the worst of the gap, but bullets are often wanted smaller or larger than the source picture, and half and double are the natural steps. A free percentage box would be more general, but it would put a second number next to the points box, and the two would have to be kept in agreement while the user types in either.

There are two ways to get the half and double sizes. One is to run the search of ProposedBulletPictureSize again with a scaled picture height. The other is to scale the own size in points. I prefer the second. Font heights in pixels move in steps, so a second search could give a size that is not close to half of the first result, and the percentage shown beside it would look wrong. Scaling the points keeps the button and the displayed percentage based on the same number.

The result has to be a whole number of points within the limits of the box, so ShareSize rounds to the nearest point and clamps to MinPoints and MaxPoints. If the own size is 12 pt, the buttons give 6, 12 and 24. If it is 5 pt, half is 2.5 and the button gives 3. If it is 2 pt, half would be 1 and the clamp holds it at 2. At the other end, double of 2000 stays 2000.

The percentage label reports the size that is really in the box, not the button that was pressed. With an own size of 5 pt, pressing the 50 percent button puts 3 in the box, and the label says 60 % of own size. That may surprise for a moment, but it is true, and it shows the effect of whole points. For the 40 pt level with an own size of 12 pt, the present dialog shows just 40. The new one also shows the own size of 12 pt and 333 %, because (40 * 100 + 6) / 12 gives 333 in integer division.

Two states have no percentage. With the variable button checked, the size follows the text, so the label says that instead of giving a number for a box that is not in use. While the user types, the box may hold something that is not a valid number. I ask IsValid first and leave the label empty in that case, since a percentage of a wrong or stale value would mislead. The division itself is safe, because the own size is never below 2.

A level without a picture needs care as well. The present code assumes 240 twips there, and I keep that because the variable proposal depends on it. It is only an assumption, though, and showing it as the picture's own size would be false. So the buttons are disabled for such a level, the percentage label is hidden, and the other label says that the level has no picture.

A press on one of the buttons should mean a fixed size even if the variable button is checked at that moment. The handler therefore checks FixedSizeRadBtn, sets the box, and then runs the same change handling as the other controls. According to its header, a radio button raises OnClick when it becomes checked, so the handling may run more than once for one press. That does no harm: it only sets the enabled state, the label text and the preview's invalid area. The last run happens when both values are in place, so the final state is right whichever notifications fired before.

ControlChange itself needs no new logic. It enables the box when the sender is not VarSizeRadBtn and the fixed button is checked, and a press on one of the new buttons satisfies both conditions. I only extend its comment, because the order in the handler now matters. The label update sits in a lambda around ControlChange. The form class is declared in its header and I want to leave that alone, so the label pointer and the own size are captured rather than stored as members. The labels and buttons are created with the form as owner, as its other controls are, so their lifetime should be covered.

For the layout I use the free area under the points box. The preview starts at x = 210, and the three buttons, each 60 wide with a step of 66 from x = 8, end at x = 200. The two labels go above and below them. Each button also has a hint with the size in points that it sets, so the user can see the result before pressing. The digits serve as access keys, which do not clash with the V and F of the radio buttons.

Nothing changes for callers. The list form calls ShowBulletPictureSizeDialog and acts on a true result, and ChosenSize still derives the level's value from the radio button and the box. The buttons have no modal result of their own, so a press does not close the dialog. One cost is new: opening the dialog for a level with a fixed size now runs the size search once, as it already does for a variable level.

A test should open the dialog for a level with a picture and a fixed size, press the 100 percent button, accept, and expect the level's size to be twice the points that ProposedBulletPictureSize gives for that picture. A second case should start from NotSet and press a button, to pin down the switch to a fixed size. Others should cover rounding for an odd own size, the clamp at 2 pt, an invalid entry that empties the label, and a level without a picture, whose buttons must be disabled while the proposed 240 twip fallback stays in the box.

@@ -4,7 +4,9 @@
  * the size dialog, control events go through ControlChange to PaintPreview, which borrows the
  * caller's level for the drawing; ShowBulletPictureSizeDialog writes the size after OK. Sizes are
  * half-points in the level and whole points in the edit box, with NotSet for a size that follows
- * the text.
+ * the text. The share buttons of the size dialog set a fixed size of 50, 100 or 200 percent of the
+ * picture's own size, which is the size ProposedBulletPictureSize gives for it; a label tells the
+ * share that the chosen size has.
  */
 #include "panels/BulPicSize.h"
 
@@ -26,6 +28,7 @@
 #include "panels/InsertSymbolFrm.h"
 #include "panels/UiNames.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/StdCtrls.h"
 #include "shell/FileDialogs.h"
 
 namespace mv {
@@ -37,6 +40,17 @@
 
 constexpr int32_t MinPoints = 2, MaxPoints = 2000;
 constexpr const char* BulletFolders[] = {"Bullets", "Checkmarks"};
+
+// The buttons that set a fixed size as a share of the picture's own size.
+struct TShare {
+    int32_t Percent;
+    const char* Caption;
+};
+constexpr TShare Shares[] = {{50, "&50 %"}, {100, "&100 %"}, {200, "&200 %"}};
+
+// Their places in the dialog: a row that ends left of the preview.
+constexpr int32_t ShareLeft = 8, ShareTop = 82, ShareStep = 66;
+constexpr int32_t ShareWidth = 60, ShareHeight = 24;
 
 // Looks at the folder itself, not at its subfolders; a missing folder gives false.
 bool FolderHasFiles(const fs::path& Dir) {
@@ -45,6 +59,35 @@
     for (const auto& E : fs::directory_iterator(Dir, Ec))
         if (E.is_regular_file(Ec)) return true;
     return false;
+}
+
+// The size in whole points that matches the height of the level's picture.
+int32_t OwnPictureSize(const TListLevel& L, TDoc& Doc) {
+    const TDocObject* P = L.PictureBullet;
+    // Multiplied in 64 bits before the percent division: 480 twips at 50 percent give 240.
+    // Without a picture 240 twips, or 12 pt, are assumed.
+    const int32_t H = P ? int32_t(int64_t(P->Height) * P->ScaleY / 100) : 240;
+    return ProposedBulletPictureSize(Doc.TwipsToScreen(H), H, [&Doc](int32_t Hp) {
+        return std::abs(Doc.FontHeightScreen(Hp));
+    });
+}
+
+// A share of the own size, rounded to the nearest whole point and held within the limits: half of
+// 5 pt gives 3, and half of 2 pt stays 2.
+int32_t ShareSize(int32_t Own, int32_t Percent) {
+    return std::clamp((Own * Percent + 50) / 100, MinPoints, MaxPoints);
+}
+
+// Tells the share of the size that is in the box now. It can differ from the button pressed,
+// because sizes are whole points: 3 pt of 5 pt are 60 percent.
+std::string ShareText(const TBulPicSizeFrm& F, int32_t Own) {
+    if (F.VarSizeRadBtn->Checked()) return "Follows the font size";
+    // No share can be told while the box holds no valid number.
+    if (!F.SizeUpDnEdt->IsValid()) return "";
+    const int32_t Points = F.SizeUpDnEdt->Value();
+    // Own is at least MinPoints, so the division is safe.
+    const int32_t Percent = (Points * 100 + Own / 2) / Own;
+    return "Chosen: " + std::to_string(Percent) + " % of own size";
 }
 
 } // namespace bul_pic_size
@@ -128,27 +171,53 @@
     PreviewPntBx = dlgparts::Make<TPaintBox>(this, this, 210, 32, 195, 105);
     PreviewPntBx->OnPaint = [this](TObject*) { PaintPreview(); };
     const TListLevel& L = List.Levels[size_t(List.EffectiveLevel(Level))];
+    const bool HasPicture = L.PictureBullet != nullptr;
+    // Needed for a level with a fixed size too, as the share buttons start from it.
+    const int32_t Own = OwnPictureSize(L, Doc);
     if (L.CharFormat.Size == NotSet) {
         VarSizeRadBtn->SetChecked(true);
-        const TDocObject* P = L.PictureBullet;
-        // Multiplied in 64 bits before the percent division: 480 twips at 50 percent give 240.
-        // Without a picture 240 twips, or 12 pt, are assumed.
-        const int32_t H = P ? int32_t(int64_t(P->Height) * P->ScaleY / 100) : 240;
-        SizeUpDnEdt->SetValue(
-            ProposedBulletPictureSize(Doc.TwipsToScreen(H), H, [this](int32_t Hp) {
-                return std::abs(Doc.FontHeightScreen(Hp));
-            }));
+        SizeUpDnEdt->SetValue(Own);
     } else {
         FixedSizeRadBtn->SetChecked(true);
         SizeUpDnEdt->SetValue(L.CharFormat.Size / 2);
     }
     SizeUpDnEdt->SetEnabled(FixedSizeRadBtn->Checked());
+    // Without a picture the own size is only assumed, so it is neither shown nor offered.
+    auto* OwnLbl = dlgparts::Make<platform::TLabel>(this, this, 8, 62, 196, 16);
+    if (HasPicture)
+        OwnLbl->SetCaption("Picture's own size: " + std::to_string(Own) + " pt");
+    else
+        OwnLbl->SetCaption("The level has no picture");
+    auto* ShareLbl = dlgparts::Make<platform::TLabel>(this, this, 8, 112, 196, 16);
+    ShareLbl->SetCaption(ShareText(*this, Own));
+    ShareLbl->SetVisible(HasPicture);
     // Handlers are attached after the initial values, so filling the controls does not run
     // ControlChange.
-    VarSizeRadBtn->OnClick = [this](TObject* S) { ControlChange(S); };
-    FixedSizeRadBtn->OnClick = [this](TObject* S) { ControlChange(S); };
+    const auto Changed = [this, ShareLbl, Own](TObject* S) {
+        ControlChange(S);
+        ShareLbl->SetCaption(ShareText(*this, Own));
+    };
+    VarSizeRadBtn->OnClick = Changed;
+    FixedSizeRadBtn->OnClick = Changed;
     SizeUpDnEdt->NotifyChanges = true;
-    SizeUpDnEdt->OnValueChanged = [this](TObject* S) { ControlChange(S); };
+    SizeUpDnEdt->OnValueChanged = Changed;
+    int32_t X = ShareLeft;
+    for (const TShare& Share : Shares) {
+        const int32_t Points = ShareSize(Own, Share.Percent);
+        auto* Btn = dlgparts::Make<platform::TButton>(this, this, X, ShareTop, ShareWidth,
+                                                      ShareHeight, Share.Caption);
+        Btn->SetHint(std::to_string(Points) + " pt");
+        Btn->SetShowHint(true);
+        Btn->SetEnabled(HasPicture);
+        // A share is a fixed size, so the button also leaves the variable size. Changed runs
+        // last, when the radio button and the box both have their new values.
+        Btn->OnClick = [this, Changed, Points](TObject* S) {
+            FixedSizeRadBtn->SetChecked(true);
+            SizeUpDnEdt->SetValue(Points);
+            Changed(S);
+        };
+        X += ShareStep;
+    }
 }
 
 int32_t TBulPicSizeFrm::ChosenSize() const {
@@ -157,7 +226,8 @@
 
 void TBulPicSizeFrm::ControlChange(TObject* Sender) {
     // Sender is tested too, so a click on the variable button disables the box whatever the other
-    // button still reports.
+    // button still reports. A share button is the sender only after it has checked the fixed
+    // button, so the box is enabled then.
     SizeUpDnEdt->SetEnabled(Sender != VarSizeRadBtn && FixedSizeRadBtn->Checked());
     PreviewPntBx->Invalidate();
 }
